The readiness bench prints only the median and maximum lag and the median probe time. That does not show whether a long lag goes with a particular start-up time or is an outlier. The summary should also give the time from spawn to listening and a fuller spread of each figure, and `--each` should print the figures of every run. A backend that needs several start attempts, or cannot be spawned, must not crash the bench. Runs without a figure must not spoil the summary, so that its numbers can be trusted when the launcher changes.

The bench collects two vectors, `lags` and `probes`, and reduces them at the end to a median lag, a maximum lag, a median probe time and a ratio. The lag runs from the observer's first accepted connection to the return of `spawn_backend`. The time between the spawn and that first connection is never computed, although the observer already finds its end point.

That start-up time matters for reading the lag. The last line of output says that a probe which finds the port closed pauses 300 ms before the next one. So the lag probably depends mostly on where the end of start-up falls between two probes. Suppose probes happen at about 0, 300 and 600 ms after the spawn. A backend that listens at 310 ms then shows a lag near 290 ms, while one that listens at 590 ms shows a lag near 10 ms. The slower backend looks better, and the present output gives no hint why.

There is also a problem in how the observer thread is owned. `spawn` assigns a new `std::thread` to `observer` each time it is called, and the only `join` comes after `spawn_backend` has returned. The launcher makes up to three start attempts, so `spawn` can be called more than once within one run. Assigning to a `std::thread` that is still joinable calls `std::terminate`, even when the thread function has already finished.

The opposite case fails too. If the program cannot be resolved, `spawn` is probably never reached, and `join` on a thread that was never started throws `std::system_error`. In both cases standard error still points at `null_fd`, so the bench would die without a readable message. The `run %d failed` line, which exists to report such a start, is not reached.

The third weakness is the summary itself. `median` indexes `v[v.size() / 2]` without looking at the size, and the maximum dereferences the result of `std::max_element`. A lag is pushed only when `ready_at` is set, and a probe time only when the probe succeeds, so either vector can be empty. A run count of 0 empties both, and the summary then reads outside a vector.

I want to solve these together, because a per-run record is only useful if a run with retries or a missing figure can be recorded. For the thread, I change `observer` to a `std::jthread` whose loop also checks a stop token. The runtime already uses `std::jthread`, so this needs no newer language version. A plain `std::thread` with an extra atomic flag would work as well, but the token is that flag already, and the destructor then stops and joins the thread on any way out.

I do not rely on the move assignment of `std::jthread` to end the previous observer, although it requests a stop and joins. The new thread would be constructed before the old one is joined, so a late store by the old observer could overwrite the `ready_at` that was just reset. `spawn` therefore calls `finish_observer(false)` first, and only then clears `ready_at` and starts the next observer. The loop also takes its port by value, because `spawn` writes `port` while the observer of an earlier attempt may still be running.

`finish_observer` takes a flag because the two endings differ. After a successful start the port accepts connections, so the observer is about to store its time and should simply be joined. Stopping it there could lose the sample. After a failed start there is nothing left to wait for, so it is asked to stop. Today such a join can last until the 30 s limit counted from the spawn. With the stop request, it ends after at most one connection attempt of up to 100 ms and one short sleep. When no observer was started, the function returns at once.

Start-up is measured from `spawned_at`, which `spawn` sets directly before calling the real launcher. After a retry, `spawned_at`, `ready_at` and `port` all belong to the latest attempt, so the start-up time and the lag describe the backend that actually came up. The time lost in earlier attempts does not appear in either figure. For that reason I count the attempts, show the count with `--each`, and state in the summary how many runs started more than once.

A figure that could not be taken becomes `NAN` and is still pushed, so the three vectors keep one entry per run. `print_spread` removes those entries before sorting and prints how many runs remain. A struct with optional members would say the same thing more formally, but it needs a separate way to select each member and to print a missing value. With `NAN`, the `--each` line simply shows `nan` for a missing figure. If nothing remains, the summary says that there are no figures, and the ratio is printed only when both medians are positive.

Take four runs with lags of 40, 120, 210 and 290 ms. The present code sorts them, takes index 2 and prints a median of 210.0 ms and a maximum of 290.0 ms. The new line gives a minimum of 40.00, a median of 210.00, a 90th percentile of 290.00 (index 4 * 9 / 10 = 3) and a maximum of 290.00, over 4 runs. The median uses the same index as before, so it stays comparable with earlier output. The 90th percentile index is always below the size, because the list is not empty at that point.

Now take a run whose first attempt fails and whose second succeeds. Today the second `spawn` terminates the process. With the new lines the first observer is stopped and joined, `attempts` reaches 2, and the run yields a start-up time and a lag for the second backend. For `readiness_bench 0`, the present code indexes an empty vector. The new code prints a heading with 0 runs and three lines saying that there are no figures.

The command line stays compatible: a number as the first argument still sets the run count, and the default remains 20. `--each` may stand before or after the number. Without it there are no per-run lines, since twenty of them would push the summary away for someone who wants only the totals. The wording of the summary does change, and the lag now has two decimals, so anything that parses the old lines has to be adapted. The `run %d failed` message and its exit status of 1 remain as they are.

A check of this bench should use a launcher that fails its first attempt and confirm that the run is reported with two attempts instead of ending the process. A missing program should lead to the `run 0 failed` line. A run count of 0 should finish normally. For the arithmetic, lists of one, four and twenty values cover the index bounds: for twenty values the median is at index 10 and the 90th percentile at index 18. The timings themselves depend on the machine and should not be asserted.

@@ -2,15 +2,24 @@
 // the moment spawn_backend returns. An observer connects every 0.2 ms from the spawn on; its first
 // accepted connection marks the backend ready. The peer is one health probe of a ready backend:
 // the least any health-probing launcher needs after the backend is up.
+//
+// The start-up time, from the spawn to that first accepted connection, is given beside the lag:
+// the launcher pauses between probes, so the moment start-up ends decides much of the lag. When
+// the launcher needs several attempts, both figures are those of the last one.
+//
+// Usage: readiness_bench [runs] [--each]   (--each also prints the figures of every run)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,8 +43,10 @@
 struct ObservedLauncher : vz::platform::ChildLauncher {
   std::unique_ptr<vz::platform::ChildLauncher> real = vz::platform::system_child_launcher();
   std::atomic<clock_type::rep> ready_at{0};
-  std::thread observer;
+  clock_type::time_point spawned_at;  // of the latest attempt, like ready_at and port
   std::uint16_t port = 0;
+  int attempts = 0;       // spawns in this run
+  std::jthread observer;  // last: it uses ready_at
 
   vz::util::Result<std::filesystem::path> resolve(std::string_view n,
                                                   const std::filesystem::path& f) override {
@@ -45,30 +56,58 @@
     for (const auto& [k, v] : cmd.env) {
       if (k == "PORT") port = static_cast<std::uint16_t>(std::stoi(v));
     }
+    finish_observer(false);  // that of an attempt that failed
     ready_at = 0;
-    observer = std::thread([this] {
+    ++attempts;
+    observer = std::jthread([this, at = port](std::stop_token stop) {
       const auto give_up = clock_type::now() + 30s;
-      while (clock_type::now() < give_up) {
-        if (vz::platform::TcpStream::connect_loopback(port, 100ms)) {
+      while (!stop.stop_requested() && clock_type::now() < give_up) {
+        if (vz::platform::TcpStream::connect_loopback(at, 100ms)) {
           ready_at = clock_type::now().time_since_epoch().count();
           return;
         }
         std::this_thread::sleep_for(200us);
       }
     });
+    spawned_at = clock_type::now();
     return real->spawn(cmd);
+  }
+  // Joins the observer, if one was started. When the backend is up, the observer is about to
+  // note it and is waited for; otherwise it is told to stop.
+  void finish_observer(bool backend_up) {
+    if (!observer.joinable()) return;
+    if (!backend_up) observer.request_stop();
+    observer.join();
   }
 };
 
-double median(std::vector<double> v) {
+// Prints the spread of one figure over the runs that have it (NAN: not taken) and returns its
+// median, 0 when no run has it.
+double print_spread(const char* what, std::vector<double> v) {
+  std::erase_if(v, [](double d) { return std::isnan(d); });
+  if (v.empty()) {
+    std::printf("%s: no figures\n", what);
+    return 0;
+  }
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const double median = v[v.size() / 2];
+  std::printf("%s: min %.2f, median %.2f, 90th percentile %.2f, max %.2f ms (%zu runs)\n", what,
+              v.front(), median, v[v.size() * 9 / 10], v.back(), v.size());
+  return median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  int runs = 20;
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--each") {
+      each = true;
+    } else {
+      runs = std::atoi(argv[i]);
+    }
+  }
   const auto dir =
       std::filesystem::temp_directory_path() / ("vz-readiness-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -84,8 +123,10 @@
   const int saved_out = ::dup(1);
   const int saved_err = ::dup(2);
   const int null_fd = ::open("/dev/null", O_WRONLY);
-  std::vector<double> lags, probes;
+  std::vector<double> startups, lags, probes;  // one entry per run, NAN where none was taken
+  int retried = 0;
   for (int i = 0; i < runs; ++i) {
+    launcher.attempts = 0;
     vz::sidecar::BackendState state;
     vz::sidecar::LaunchEnv env{.app_data_dir = dir / "app",
                                .state = &state,
@@ -98,14 +139,16 @@
     ::dup2(null_fd, 2);
     auto started = vz::sidecar::spawn_backend(env);
     const auto returned = clock_type::now();
-    launcher.observer.join();
+    launcher.finish_observer(started.ok());
+    double startup = NAN, lag = NAN, probe = NAN;
     if (started) {
       const auto t0 = clock_type::now();
       const bool ok = vz::sidecar::probe_health(launcher.port);
-      if (ok) probes.push_back(ms(clock_type::now() - t0));
+      if (ok) probe = ms(clock_type::now() - t0);
       if (launcher.ready_at != 0) {
-        lags.push_back(
-            ms(returned - clock_type::time_point(clock_type::duration(launcher.ready_at))));
+        const clock_type::time_point ready{clock_type::duration(launcher.ready_at)};
+        startup = ms(ready - launcher.spawned_at);
+        lag = ms(returned - ready);
       }
       vz::sidecar::shutdown_backend(*table, std::move(started->child));
     }
@@ -118,14 +161,20 @@
       std::printf("run %d failed: %s\n", i, started.error().c_str());
       return 1;
     }
+    if (each) {
+      std::printf("run %d: attempts %d, start-up %.2f ms, lag %.2f ms, probe %.2f ms\n", i,
+                  launcher.attempts, startup, lag, probe);
+    }
+    if (launcher.attempts > 1) ++retried;
+    startups.push_back(startup);
+    lags.push_back(lag);
+    probes.push_back(probe);
   }
   std::filesystem::remove_all(dir);
-  const double lag = median(lags), probe = median(probes);
-  std::printf(
-      "stand-in backend, %d runs: listening -> spawn_backend returned: median %.1f ms, "
-      "max %.1f ms\n",
-      runs, lag, *std::max_element(lags.begin(), lags.end()));
-  std::printf("one health probe of a ready backend: median %.2f ms; ratio %.0fx\n", probe,
-              lag / probe);
+  std::printf("stand-in backend, %d runs, %d started more than once\n", runs, retried);
+  print_spread("spawn -> listening", startups);
+  const double lag = print_spread("listening -> spawn_backend returned", lags);
+  const double probe = print_spread("one health probe of a ready backend", probes);
+  if (lag > 0 && probe > 0) std::printf("median lag / median probe: %.0fx\n", lag / probe);
   std::printf("(a probe that finds the port closed pauses 300 ms before the next)\n");
 }
